The shipped-sound overlap tests pass as long as no frame clips, but they do not show that the sounds they are about are in the mix. A sound cut short by another, a silent sample file or a mix shorter than asked for makes clipping less likely, so the check gets easier just when something is wrong. We want these tests to fail when an overlap loses one of its sounds, and each shipped sound they use should be proven audible by itself. When a mix does clip, the failure should say when, and which sounds had started.

The overlap test renders several samples over the music and then asks one question, whether any frame reached full scale. `ClippedFrames` counts the frames where either channel is at 32767 or beyond in absolute value, and `NeverClips` expects that count to be zero. This is the right question about loudness, but it has an awkward property: the less sound there is in the mix, the easier it is to pass.

That matters because most ways in which an overlap can go wrong make it quieter. If one sample takes the channel of another, the first sound vanishes and the sum goes down. If a shipped file holds only silence, it adds nothing. If the render comes back empty, the loop in `ClippedFrames` never runs and the result is 0. In each of these cases the test stays green while it no longer tests the overlap its name promises.

The present code has one guard: `RenderOverlap` expects a non-zero handle for each cue. That proves that the play was accepted at the moment it was made. It says nothing about what happens afterwards, because by the kit's contract a playing that has lost its channel is still a valid playing. A handle given at 0 ms therefore remains non-zero even if another cue steals the channel at 25 ms.

The test back end already keeps the evidence I need. `soundkittest::Plays()` lists the samples played, in order, with the file, the rate and the volume asked for, plus `ended` and `whole`. `whole` is true only when the sound had reached its last frame at the moment the mixer let go of it. A record with `ended` true and `whole` false is thus a sound that was cut, and a record with `ended` false is simply still sounding when the render stops. The second state is legitimate, so the condition I want is `play.whole || !play.ended`.

I put this check inside `RenderOverlap` and not in `NeverClips`. The alert and jingle loudness tests render through the same function, and an alert that has lost its voice would give a misleading level there as well. With the check in the shared function, all its users get it, and a new overlap cannot forget it.

The log runs from the installation of the test back end, so a test that renders more than once would find older plays in it. I therefore take the log's size before the first cue and compare only from that index on. The cues are sorted by `atMs` before they are played, and the comparison uses that same sorted vector, so two cues with an equal start cannot be matched in the wrong order. For the file name I look for the cue's name within the logged name, because the cue lacks the folder that `GameName` adds and the exact form in which the kit logs the path is not something this test should fix.

I expect the cut check to hold today. The fixture allocates six effect channels by default, the drop, bomb and menu overlaps probably use four sounds at most, and the alert's alarms follow one another instead of piling up. The kit has no reason to steal a channel under that load. `KitFreeSample` right after the play is no danger either, since freeing a sample never cuts its playings short.

The length of the mix deserves its own expectation. At 44100 frames a second, an overlap of 1000 ms must yield 44100 frames. With an empty render the present lines compute 0 clipped frames and pass. With the new lines, `Frames(mix)` is 0 where 44100 is wanted, and the test fails with a plain reason.

A silent sample file needs a different check, because the log would call it whole. Looking for it inside an overlap would mean subtracting the music from the mix, which assumes that the mixer is strictly linear, and I do not want to rest a test on that. Playing each sound alone is simpler: without music, any non-zero value in the mix must come from the sample. The new parameterised `SoundAloneTest` does this for one second per file, and it collects its cues from `Overlaps()` itself, so a sound added there later is covered without a second list. The jingle is not part of `Overlaps()`, so it becomes `kJingle`, which the loudness test uses too.

For audibility I ask only for a peak above zero. A higher threshold would express an opinion about how loud each effect should be, and nothing here supports a figure. I also leave the six-decibel and three-decibel limits alone, as they answer another question.

The failure text is the other weak point. Suppose that frame 4410 of an overlap holds 32767 and nothing else clips. Today the message gives the count 1 and "peak 32767", and whoever reads it has to dump the mix to find the place. `Measure` also records the peak's frame and the first clipped one, so `Describe` reports "peak 32767 at 100 ms", the cues that had started by then, and that the first of the clipped frames is at 100 ms. The clipping condition itself stays the same: full scale in either channel.

One rounding detail affects which cues are named. A cue at 25 ms starts at frame 1102, because `FramesAt` truncates 1102.5. Converting frame 1102 back to milliseconds truncates to 24, so a comparison in milliseconds would leave out a cue that starts exactly on the peak. `CuesStartedBy` therefore compares frames, and milliseconds serve only for the text. The text says "started" on purpose, since a short sound may already have ended by then.

Three tests close the kit, bring it up again and switch the clock drive off with the same three statements. If `BringUp` hits a fatal assertion there, only `BringUp` returns, and the test goes on with a half-started kit. I gather these statements in `RestartKit` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before its second rendering. The order of the operations is the same as before.

What the tests should pin down is then clear: each cue is logged with its own file, rate and volume, none is cut, the mix has the length asked for, each sound can be heard alone, and no overlap clips. The file already calls `std::sort` without including `<algorithm>`, and I now need `std::any_of` as well, so that include belongs here. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped samples and music (the build's game folder) in the kit at the game's rates, volumes and
-// timings: the music's first frames, the overlaps the game makes, which must never clip, and the
-// alert's loudness against the menu music.
+// timings: the music's first frames, each sound on its own, the overlaps the game makes, which must
+// keep all their sounds and never clip, and the loudness of the alert and of the game-over jingle
+// against the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,44 @@
 
 size_t FramesAt(uint32_t ms) { return static_cast<size_t>(ms) * kRate / 1000; }
 
-size_t ClippedFrames(const std::vector<int16_t>& mix) {
-  size_t clipped = 0;
-  for (size_t frame = 0; frame < Frames(mix); ++frame)
-    if (std::abs(mix[2 * frame]) >= 32767 || std::abs(mix[2 * frame + 1]) >= 32767) ++clipped;
-  return clipped;
+std::string MsText(size_t frame) { return std::to_string(frame * 1000 / kRate) + " ms"; }
+
+// How loud a rendered mix gets: its peak and its frames at full scale.
+struct MixLevels {
+  int peak = 0;
+  size_t peakFrame = 0;
+  size_t clippedFrames = 0;
+  size_t firstClipped = 0;  // only meaningful when clippedFrames is not 0
+};
+
+MixLevels Measure(const std::vector<int16_t>& mix) {
+  MixLevels levels;
+  for (size_t frame = 0; frame < Frames(mix); ++frame) {
+    const int level = Peak(mix, frame, frame + 1);
+    if (level > levels.peak) {
+      levels.peak = level;
+      levels.peakFrame = frame;
+    }
+    if (level >= 32767 && levels.clippedFrames++ == 0) levels.firstClipped = frame;
+  }
+  return levels;
+}
+
+// The cues started by `frame` (a short one may have ended by then), for a failure's message.
+std::string CuesStartedBy(const std::vector<Cue>& cues, size_t frame) {
+  std::string names;
+  for (const Cue& cue : cues)
+    if (FramesAt(cue.atMs) <= frame) names += std::string(" ") + cue.file + "@" + std::to_string(cue.atMs);
+  return names.empty() ? " none" : names;
+}
+
+std::string Describe(const MixLevels& levels, const std::vector<Cue>& cues) {
+  std::string text = "peak " + std::to_string(levels.peak) + " at " + MsText(levels.peakFrame) +
+                     ", cues started:" + CuesStartedBy(cues, levels.peakFrame);
+  if (levels.clippedFrames > 0)
+    text += "; first clipped frame at " + MsText(levels.firstClipped) +
+            ", cues started:" + CuesStartedBy(cues, levels.firstClipped);
+  return text;
 }
 
 double RmsDb(const std::vector<int16_t>& mix) {
@@ -50,6 +85,12 @@
   void SetUp() override {
     for (const auto& entry : fs::directory_iterator(fs::path(OMBRIX_GAME_DIR) / "data"))
       fs::copy_file(entry.path(), scratch_.Path() / "data" / entry.path().filename());
+    BringUp();
+    soundkittest::SetClockDriven(false);
+  }
+  // A fresh kit for a test's second rendering; call it under ASSERT_NO_FATAL_FAILURE.
+  static void RestartKit() {
+    ASSERT_TRUE(KitClose());
     BringUp();
     soundkittest::SetClockDriven(false);
   }
@@ -62,13 +103,28 @@
     ASSERT_NE(music, 0u);
     ASSERT_TRUE(KitSetMusicVolume(music, volume));
   }
+  // The plays logged from `firstPlay` on are the cues, as asked for, and none was cut short.
+  static void ExpectCuesKept(const std::vector<Cue>& cues, size_t firstPlay) {
+    const std::vector<soundkittest::PlayRecord>& plays = soundkittest::Plays();
+    ASSERT_EQ(plays.size(), firstPlay + cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+      SCOPED_TRACE(std::string(cues[i].file) + " at " + std::to_string(cues[i].atMs) + " ms");
+      const soundkittest::PlayRecord& play = plays[firstPlay + i];
+      EXPECT_NE(play.file.find(cues[i].file), std::string::npos) << "played " << play.file;
+      EXPECT_EQ(play.rate, cues[i].rate);
+      EXPECT_EQ(play.volume, cues[i].volume);
+      EXPECT_TRUE(play.whole || !play.ended) << "cut before its last frame";
+    }
+  }
   // The cues over `music` (none when null), `lengthMs` in all, after `leadMs` of the music alone.
+  // Expects the mix to have that length and to have kept every cue.
   std::vector<int16_t> RenderOverlap(const char* music, uint32_t leadMs, std::vector<Cue> cues, uint32_t lengthMs) {
     if (music != nullptr) StartMusic(music, kMusicVolume);
     soundkittest::Render(FramesAt(leadMs));
     std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.atMs < b.atMs; });
     std::vector<int16_t> mix;
     size_t done = 0;
+    const size_t firstPlay = soundkittest::Plays().size();
     auto renderTo = [&](size_t frame) {
       const std::vector<int16_t> part = soundkittest::Render(frame - done);
       mix.insert(mix.end(), part.begin(), part.end());
@@ -81,6 +137,8 @@
       KitFreeSample(sample);  // the playing keeps it
     }
     renderTo(FramesAt(lengthMs));
+    EXPECT_EQ(Frames(mix), FramesAt(lengthMs));
+    ExpectCuesKept(cues, firstPlay);
     return mix;
   }
 };
@@ -97,9 +155,7 @@
   StartMusic(kMenuMusic, 64);
   const std::vector<int16_t> reference = soundkittest::Render(FramesAt(50));
   ASSERT_GT(Peak(reference), 1000);
-  ASSERT_TRUE(KitClose());
-  BringUp();
-  soundkittest::SetClockDriven(false);
+  ASSERT_NO_FATAL_FAILURE(RestartKit());
   StartMusic(kMenuMusic, kMusicVolume);
   const std::vector<int16_t> start = soundkittest::Render(FramesAt(50));
   int worst = 0;
@@ -128,7 +184,8 @@
 TEST_P(OverlapTest, NeverClips) {
   const OverlapCase& c = GetParam();
   const std::vector<int16_t> mix = RenderOverlap(c.music, c.leadMs, c.cues, c.lengthMs);
-  EXPECT_EQ(ClippedFrames(mix), 0u) << "peak " << Peak(mix);
+  const MixLevels levels = Measure(mix);
+  EXPECT_EQ(levels.clippedFrames, 0u) << Describe(levels, c.cues);
 }
 
 // The game's own overlaps, with the sounds' starts shifted against each other and against the music.
@@ -158,12 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(Game, OverlapTest, ::testing::ValuesIn(Overlaps()),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
+constexpr Cue kJingle = {"data009.pxd", 22025, 64, 0};
+
+void PrintTo(const Cue& cue, std::ostream* out) { *out << cue.file; }
+
+// The jingle and each sound of the overlaps, one cue per file, started at once.
+std::vector<Cue> SingleCues() {
+  std::vector<Cue> singles = {kJingle};
+  for (const OverlapCase& c : Overlaps()) {
+    for (Cue cue : c.cues) {
+      cue.atMs = 0;
+      const bool known = std::any_of(singles.begin(), singles.end(), [&](const Cue& single) {
+        return std::string(single.file) == cue.file;
+      });
+      if (!known) singles.push_back(cue);
+    }
+  }
+  return singles;
+}
+
+class SoundAloneTest : public ShippedSoundTest, public ::testing::WithParamInterface<Cue> {};
+
+// A silent file would pass every overlap unnoticed.
+TEST_P(SoundAloneTest, IsAudible) {
+  const std::vector<int16_t> mix = RenderOverlap(nullptr, 0, {GetParam()}, 1000);
+  EXPECT_GT(Peak(mix), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, SoundAloneTest, ::testing::ValuesIn(SingleCues()),
+                         [](const ::testing::TestParamInfo<Cue>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
 // Starting a game must not jump in loudness: the alert against the menu music before it.
 TEST_F(ShippedSoundTest, AlertIsAtMostSixDecibelsLouderThanTheMenuMusic) {
   const double alert = RmsDb(RenderOverlap(nullptr, 0, AlertCues(), 6000));
-  ASSERT_TRUE(KitClose());
-  BringUp();
-  soundkittest::SetClockDriven(false);
+  ASSERT_NO_FATAL_FAILURE(RestartKit());
   StartMusic(kMenuMusic, kMusicVolume);
   const double music = RmsDb(soundkittest::Render(FramesAt(30000)));
   EXPECT_LE(alert - music, 6.0) << "alert " << alert << " dBFS, music " << music << " dBFS";
@@ -172,10 +260,8 @@
 
 // The game music fades out before the game-over jingle: the jingle must not jump out of it either.
 TEST_F(ShippedSoundTest, GameOverJingleIsAtMostSixDecibelsLouderThanTheGameMusic) {
-  const double jingle = RmsDb(RenderOverlap(nullptr, 0, {{"data009.pxd", 22025, 64, 0}}, 1900));
-  ASSERT_TRUE(KitClose());
-  BringUp();
-  soundkittest::SetClockDriven(false);
+  const double jingle = RmsDb(RenderOverlap(nullptr, 0, {kJingle}, 1900));
+  ASSERT_NO_FATAL_FAILURE(RestartKit());
   StartMusic(kGameMusic, kMusicVolume);
   const double music = RmsDb(soundkittest::Render(FramesAt(30000)));
   EXPECT_LE(jingle - music, 6.0) << "jingle " << jingle << " dBFS, music " << music << " dBFS";
